The custom index can only be requested from the plug-in as a day series. GetData compares the period with "day" and returns 0 for any other text, so a monthly view of the index gets no data. Please serve the period "month" as well, in any letter case. Each calendar month should become one entry with its first open, highest high, lowest low, last close, and summed volume and amount, dated by the last day loaded for that month. Date and count limits should apply to these monthly entries as they do to days. "day" requests must keep their results.

GetData recognises exactly one period. IsDayPeriod folds the letter case of the first three characters, compares them with "day" and requires the terminator straight after them. When that test fails, GetData returns 0 before it looks at the reload flag or the store. A request for "month" fails at its first character, because 'm' is not 'd', so the caller gets nothing even when the store holds years of data. Yet the dates and the six value fields in the store are all that a monthly series needs.

A successful GetData call today produces a record whose pDates and ppFields entries point at the arrays of m_atvIdxData, with bOwned set to 0. That suits the day series, which the store already holds in the right form. A monthly series is a different set of numbers and exists nowhere in the store, so it needs arrays of its own. The record format already allows this, since bOwned equal to 1 means owned copies, and FreeData uses that flag to tell the two kinds of record apart.

The folding belongs in GetData and not in the bounded requests, because every data request goes through GetData. GetDataByRange takes the count and the dates from the record it receives, so it works on months as soon as GetData returns months. Folding after slicing would be wrong: a date range could cut a month in half, and a count of 3 would select three days before the folding, not three months.

For the copies I can use Slice over [0, nCount). It already copies a range into an owned record and frees the wrapper, so a second allocation path with its own cleanup is unnecessary. GetData has refused an empty store before this point, so the range holds at least one day. If Slice returns 0, GetData returns 0 too. I then fold the copies in place. The write position never passes the read position, so no day is overwritten before it is read. The arrays stay as long as the day series, which wastes a little memory until the record is released but avoids counting the months first.

Folding directly in the store's arrays would avoid the copies, but it would destroy the day series for every later request until the next reload. A monthly cache beside the store would need a new member in CVeltrumObj and a rule for discarding it on reload. Copying on each request is simpler, and the series is probably short enough that the cost does not matter. An owned record also stays valid when the store loads again, which a borrowed one does not.

Take three days, 20240130, 20240131 and 20240201, with opens 100, 102, 101, highs 103, 104, 105, lows 99, 101, 100 and closes 102, 103, 104. Today "month" returns 0 for them. With the change, nCount is 2 and the dates are 20240131 and 20240201. The opens are 100 and 101, the highs 104 and 105, the lows 99 and 100, and the closes 103 and 104. A "day" request still returns three entries that point at the store's arrays, with bOwned 0.

Each month carries the date of its last loaded day, so the dates stay distinct and ascending, as the date comparisons expect. A consequence is that a limit selects a month by that date alone. If January's entry is dated 20240131, a range ending on 20240130 leaves January out, while a range from 20240115 to 20240131 includes it with the values of the whole month. The month in progress is dated by the latest day in the store, and its values cover only the days loaded so far.

CAtvIdxData keeps all six fields as float arrays, so volume and amount can be summed as float. The sum of a large amount is rounded to float precision, which the 32-bit field of the record imposes anyway. Slice probably allocates its field copies as uint32_t arrays, and FreeData has to delete them with the same type; this needs checking. I therefore leave the allocation type alone and move the values in and out with memcpy, which also avoids reading uint32_t objects through a float pointer.

The period test becomes IsPeriod, which takes the expected name. It keeps the case folding and still rejects a text that is too short or too long, so "days" and "months" are both refused. Several comments have to follow the change: those that say GetData always wraps the store's arrays, that a full range yields a borrowed record, and that LastNStart counts days. The interface header still describes nCount as a number of days; for "month" it is a number of months, and callers need to know that.

Tests should pin down the three-day example including bOwned, the letter case of "Month", and the refusal of "months". They should also request "day" after "month" and compare the result with the store, which proves that the folding leaves the store untouched. A series within a single month should give one entry, and January 2023 followed by January 2024 should give two, since the year is part of the comparison. A range and a last-N request for "month" should confirm that their limits apply to monthly entries.

@@ -1,5 +1,6 @@
 // The custom index as day data for the host: the whole series borrowed from
-// the store, date- and count-bounded slices as owned copies, and their release.
+// the store, date- and count-bounded slices as owned copies, the same folded
+// into months, and their release.
 #include "plugin/VeltrumObj.h"
 
 #include "platform/ModuleState.h"
@@ -10,28 +11,69 @@
 
 namespace {
 
-// Answers the host's requests for the day series of the custom index. Each data request goes
-// through GetData, which reloads the store when the flag is set and wraps the store's arrays
-// without copying them. The bounded requests either pass that wrapper on whole or turn their
-// limits into a half-open range [s, t) for Slice, which copies the range and frees the wrapper.
+// Answers the host's requests for the day and month series of the custom index. Each data request
+// goes through GetData, which reloads the store when the flag is set. For "day" it wraps the
+// store's arrays without copying them; for "month" it folds owned copies of them. The bounded
+// requests either pass that record on whole or turn their limits into a half-open range [s, t)
+// for Slice, which copies the range and frees the record it was given.
 // bOwned tells FreeData which kind of record it has been given.
 constexpr uint16_t kExtFieldCount = 6;
 
-// Accepts "day" in any letter case. A shorter text fails at its terminator, so nothing past it is
-// read; "days" fails the last test.
-bool IsDayPeriod(const char* period)
+// Accepts name, itself in lower case, in any letter case. A shorter text fails at its terminator,
+// so nothing past it is read; "days" for "day" fails the last test.
+bool IsPeriod(const char* period, const char* name)
 {
     if (!period)
         return false;
-    static const char kDay[] = "day";
-    for (int i = 0; i < 3; ++i) {
-        char c = period[i];
+    for (; *name; ++name, ++period) {
+        char c = *period;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kDay[i])
+        if (c != *name)
             return false;
     }
-    return period[3] == '\0';
+    return *period == '\0';
+}
+
+// The value of a field for a month after one more of its days.
+float MergeDay(int field, float month, float day)
+{
+    switch (field) {
+    case CAtvIdxData::kOpen:
+        return month;
+    case CAtvIdxData::kHigh:
+        return day > month ? day : month;
+    case CAtvIdxData::kLow:
+        return day < month ? day : month;
+    case CAtvIdxData::kClose:
+        return day;
+    default: // volume and amount
+        return month + day;
+    }
+}
+
+// Folds the days of an owned record in place into one entry per calendar month, dated by the last
+// day the series has in that month. Needs at least one day.
+void FoldMonths(host::SExtKlineData* record)
+{
+    int32_t last = 0;
+    for (int32_t i = 1; i < record->nCount; ++i) {
+        const bool sameMonth = record->pDates[i] / 100 == record->pDates[last] / 100;
+        if (!sameMonth)
+            ++last;
+        record->pDates[last] = record->pDates[i];
+        for (int f = 0; f < kExtFieldCount; ++f) {
+            // The copies are 32-bit integers that hold the bits of floats, hence memcpy.
+            uint32_t* values = static_cast<uint32_t*>(record->ppFields[f]);
+            float month = 0;
+            float day = 0;
+            std::memcpy(&month, values + last, sizeof(month));
+            std::memcpy(&day, values + i, sizeof(day));
+            month = sameMonth ? MergeDay(f, month, day) : day;
+            std::memcpy(values + last, &month, sizeof(month));
+        }
+    }
+    record->nCount = last + 1;
 }
 
 // Makes a negative date sort after every positive one: -1 becomes 4294967295, so as an end date it
@@ -78,7 +120,7 @@
     return found ? pos + 1 : pos;
 }
 
-// First position of the last count days before t. A negative count gives a
+// First position of the last count entries before t. A negative count gives a
 // start past t, so the slice is empty (computed wide: no overflow).
 int32_t LastNStart(int32_t t, int32_t count)
 {
@@ -106,7 +148,8 @@
                              host::SExtKlineData** out)
 {
     platform::CModuleStateGuard state;
-    if (!IsDayPeriod(period))
+    const bool byMonth = IsPeriod(period, "month");
+    if (!byMonth && !IsPeriod(period, "day"))
         return 0;
     // Done before the count is read, so that count, dates and fields all come from the same load.
     if (m_bReload)
@@ -130,6 +173,13 @@
     // The dates and fields still belong to m_atvIdxData, so the record is usable only while the
     // store keeps those arrays.
     record->bOwned = 0;
+    if (byMonth) {
+        // Folding overwrites the arrays, so it works on owned copies and leaves the store alone.
+        if (Slice(record, 0, record->nCount, out) == 0)
+            return 0;
+        FoldMonths(*out);
+        return 1;
+    }
     *out = record;
     return 1;
 }
@@ -191,7 +241,7 @@
     }
     const int32_t n = full->nCount;
     // Both indexes are valid because GetData refuses an empty store. A range that covers the whole
-    // series gets the borrowed record, with no copying.
+    // series gets the record as GetData made it, with no further copying.
     if (U(beginDate) <= U(full->pDates[0]) && U(endDate) >= U(full->pDates[n - 1])) {
         *out = full;
         return 1;
